The quick search by description is blind. You type a text, press Enter, and the window saves and jumps to the first description that sorts after it, even when that description has nothing to do with the text. Articles that share a description cannot be told apart.

While the user types, the panel should list the articles whose description contains the text, ignoring case, with their codes. It should say when none does or when there are more than it shows. The arrow keys, Enter or a double click should open a listed article, saving first as the search does now. Enter in the box keeps its present behaviour. Esc inside the search should close just the search.

Today the quick search is one query. `busque_rapido` copies the text of `EBusqueda`, runs `grabe` and `puede_dejar`, and opens `CSig` with `arti_des > :TEXTO order by arti_des`, taking the first row. Whatever code comes back goes to `abra_articulo`, and the panel is hidden. The user learns what was found once the current article has been saved and has left the screen.

The comparison is by sort order, so it does not test whether the description has anything to do with the text. Suppose the descriptions are ALICATE, TORNILLO and TUERCA. Typing TORX and pressing Enter opens TUERCA, because that is the first description after TORX, and no message says that nothing matched. With the new lines, a short pause after typing TORX shows "Ninguna descripción contiene el texto." before the user commits to anything.

Shared descriptions are the other gap. If codes 100 and 200 are both called TORNILLO and the user types TORN, the present statement returns one of them. Its order names only `arti_des`, so nothing says which. The list shows "TORNILLO  (100)" and "TORNILLO  (200)" in that order, because it sorts by description and then by code, and the user picks the right one.

I keep what Enter in the box does. The window's description of itself says that Enter in the quick search saves as F2 does and moves, and people who type a prefix and press Enter rely on landing at that point of the alphabet. Changing the comparison to a containment test would give different results for the same keys. The list is therefore an addition beside the old path, and Enter opens a listed article only when the list has the focus.

For the list I use `containing`, which ignores case and finds the text anywhere in the description. A prefix test would probably use an index better, but it would miss "CAJA DE TORNILLOS" for "torn", and that is the kind of article a user cannot reach by sort order. The cost is probably a read through the table, so I start a single-shot timer at each typed key and query 300 milliseconds after the last one. A word typed without pausing costs one query.

The list is capped at 50 rows. The statement asks for 51, so the label can tell "there are exactly 50" from "there are more" without a separate count. With 60 matches the user sees 50 rows and "Primeras 50 coincidencias. Flecha abajo para elegir."; with 3 matches the label says "3 coincidencias. Flecha abajo para elegir." An empty or blank text hides both the list and the label.

Text travels to the database as ISO8859_1, and a character outside that set makes the open fail. On a single Enter that is one error message, but in a query driven by typing it would come back after every pause. No stored description can contain such a character, so the list answers "no matches" without asking the database. Other database errors still go through `acciones`, like the rest of the window's handlers.

The new widgets cannot be members without touching the class declaration, and they do not need to be. They are children of `PBusqueda` with object names, and a few file-local functions find them there. This keeps the class as it is for the rest of the program. `CSig` serves the list as well, since every user of it gives it a statement, copies the rows out and closes it. I correct its comment to say so.

The choice has to be read before `grabe` runs. `grabe` ends by moving the focus to `ECodigo`, and it can show dialogs during which the timer may refill the list. So `busque_rapido` first copies the code of the current row, if the list has the focus, and after that depends on neither the list nor the focus. The same `grabe` and `puede_dejar` checks then apply to both ways of choosing, so a refused save or a replication still owed keeps the current article.

A listed article can also be deleted by someone else while the list is on screen. If I handed its code straight to `abra_articulo`, the current article would be replaced by nothing. I look the code up through `CSig` first, so a missing row follows the existing path for an empty result: a beep, and the article on screen stays. The two statements select the same columns, and the code after them serves both.

The keys belong in `keyPreview`, which already handles Enter for the box. Down in the box moves to the first row when the list has any, and Up on the first row returns to the box. Combinations with Shift, Ctrl or Alt are still left alone. A quick Down can arrive before the pending query does, so refilling the list while it has the focus keeps the same article current if it is still listed, and otherwise goes to the first row. If nothing is left, the focus returns to the box.

Esc needs a decision too. The present `escape` goes straight to the question of pending changes, and without any it closes the window, so a user who opened the search by mistake and presses Esc loses the window. I add a check at the top: when the focus is inside `PBusqueda`, only the panel closes and the focus goes to `EDescripcion`. I test the focus and not merely whether the panel is visible, so Esc pressed in the article's own fields keeps its present meaning even with the panel open.

The list can go stale while it is open. Saving may change the description of the article on screen, and another window may have changed others, so a clean save and an activation both schedule a new reading. That call does nothing while the panel is hidden, which is the usual case. Ctrl+F schedules one as well, because the box keeps its last text and the list for it should come back. A timer that fires after the panel has closed finds it hidden and returns without querying.

A test should pin the two paths apart: typing TORN and pressing Enter in the box opens what it opens today, while Down, Down, Enter opens the second listed article. It should also cover lower-case text, two articles with one description, a text without matches, 51 matches showing 50 rows, and a refused save that leaves the article where it is. For Esc, one case with the focus in the search expects the window to stay open with pending changes untouched, and another with the focus in a field expects the present behaviour.

@@ -4,7 +4,9 @@
  * that code and hands over to edite. There the values that the field rules compare against are
  * noted. The rules act only while listo_ is true, so loading and saving switch it off first and
  * edite switches it on last. Moving runs grabe and then puede_dejar, so a refused save or a
- * replication still owed keeps the current article on screen.
+ * replication still owed keeps the current article on screen. The quick search lists the matching
+ * articles while the user types; the list only reads, and choosing from it goes the same way as
+ * any other move.
  */
 #include "masterdata/editararti.h"
 
@@ -22,18 +24,105 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollArea>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 VELMORA_REGISTRE_VENTANA(TFEditararti)
+
+namespace {
+
+// Most articles the quick search lists; one more is read to know that there are others.
+constexpr int kMaxCoincidencias = 50;
+// Milliseconds without typing before the list is read, so a word typed at once reads it once.
+constexpr int kPausaBusqueda = 300;
+
+struct Coincidencia {
+    QString codigo, descripcion;
+};
+
+QListWidget* lista_busqueda(const QWidget* panel) {
+    return panel->findChild<QListWidget*>(L("LBCoincidencias"));
+}
+
+// The articles whose description contains the text, ignoring case. The code settles the order of
+// those that share a description.
+std::vector<Coincidencia> lea_coincidencias(ds::ClientDataset* d, const QString& texto) {
+    std::vector<Coincidencia> filas;
+    // A character outside ISO8859_1 would fail the open after every pause in the typing, and no
+    // stored description can contain it.
+    const bool cabe = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (texto.isEmpty() || !cabe) return filas;
+    d->openSql(L("select first ") + QString::number(kMaxCoincidencias + 1)
+                   + L(" arti_cod, arti_des from articulo where arti_des containing :TEXTO order by arti_des, arti_cod"),
+               {{L("TEXTO"), texto}});
+    if (!d->isEmpty()) {
+        do {
+            filas.push_back({d->field("ARTI_COD").asString(), d->field("ARTI_DES").asString()});
+        } while (d->next());
+    }
+    d->close();
+    return filas;
+}
+
+// Fills the list and the line below it. Both are hidden when they have nothing to show.
+void muestre_coincidencias(QWidget* panel, const std::vector<Coincidencia>& filas, const QString& texto) {
+    QListWidget* lista = lista_busqueda(panel);
+    // The user may have entered the list before this reading arrived: the same article stays
+    // current if it is still listed, and an empty list gives the focus back to the box.
+    const bool con_foco = lista->hasFocus();
+    QString elegido;
+    if (con_foco && lista->currentItem()) elegido = lista->currentItem()->data(Qt::UserRole).toString();
+    if (con_foco && filas.empty()) panel->findChild<QLineEdit*>(L("EBusqueda"))->setFocus();
+    lista->clear();
+    for (const Coincidencia& c : filas) {
+        if (lista->count() == kMaxCoincidencias) break;
+        auto* fila = new QListWidgetItem(c.descripcion + L("  (") + c.codigo + L(")"), lista);
+        fila->setData(Qt::UserRole, c.codigo);
+        if (!elegido.isEmpty() && c.codigo == elegido) lista->setCurrentItem(fila);
+    }
+    if (con_foco && !filas.empty() && !lista->currentItem()) lista->setCurrentRow(0);
+    lista->setVisible(!filas.empty());
+
+    QString aviso;
+    if (!texto.isEmpty()) {
+        const QString cuantas = QString::number(lista->count());
+        if (filas.empty())
+            aviso = L("Ninguna descripción contiene el texto.");
+        else if (int(filas.size()) > kMaxCoincidencias)
+            aviso = L("Primeras ") + cuantas + L(" coincidencias. Flecha abajo para elegir.");
+        else
+            aviso = cuantas + (filas.size() == 1 ? L(" coincidencia") : L(" coincidencias"))
+                    + L(". Flecha abajo para elegir.");
+    }
+    auto* cuenta = panel->findChild<QLabel*>(L("LCoincidencias"));
+    cuenta->setText(aviso);
+    cuenta->setVisible(!aviso.isEmpty());
+}
+
+// Schedules a new reading of the list; nothing to do while the search is hidden.
+void relea_coincidencias(const QWidget* panel) {
+    if (!panel->isHidden()) panel->findChild<QTimer*>(L("TBusqueda"))->start();
+}
+
+// The typed text stays in the box for the next search; the list does not.
+void cierre_busqueda(QWidget* panel) {
+    panel->hide();
+    muestre_coincidencias(panel, {}, QString());
+}
+
+}  // namespace
 
 TFEditararti::TFEditararti(QWidget* parent)
     : TMarcoArticulo(parent, "FEditararti", L("Consultar/Modificar artículo"), Ficha::Consulta), modulo(fdm->modulo) {
-    // Opened without a fixed statement: mueva and busque_rapido each give it their own SQL and
-    // close it once the code is copied out.
+    // Opened without a fixed statement: mueva, busque_rapido and the list of the quick search each
+    // give it their own SQL and close it once the rows are copied out.
     CSig = datos("CSig", {});
     LRegistro = new QLabel(L("Ult.modificación:"), this);
     LRegistro->setObjectName("LRegistro");
@@ -52,7 +141,34 @@
     EBusqueda = new QLineEdit(PBusqueda);
     EBusqueda->setObjectName("EBusqueda");
     EBusqueda->setMaxLength(60);
-    (new QHBoxLayout(PBusqueda))->addWidget(EBusqueda);
+    auto* LBCoincidencias = new QListWidget(PBusqueda);
+    LBCoincidencias->setObjectName("LBCoincidencias");
+    // About eight rows, so the article below keeps most of the window.
+    LBCoincidencias->setMaximumHeight(9 * LBCoincidencias->fontMetrics().height());
+    LBCoincidencias->hide();
+    auto* LCoincidencias = new QLabel(PBusqueda);
+    LCoincidencias->setObjectName("LCoincidencias");
+    LCoincidencias->hide();
+    auto* columna = new QVBoxLayout(PBusqueda);
+    columna->addWidget(EBusqueda);
+    columna->addWidget(LBCoincidencias);
+    columna->addWidget(LCoincidencias);
+    auto* TBusqueda = new QTimer(PBusqueda);
+    TBusqueda->setObjectName("TBusqueda");
+    TBusqueda->setSingleShot(true);
+    TBusqueda->setInterval(kPausaBusqueda);
+    connect(EBusqueda, &QLineEdit::textEdited, TBusqueda, [TBusqueda] { TBusqueda->start(); });
+    connect(TBusqueda, &QTimer::timeout, this, [this] {
+        // The search may have been closed during the pause.
+        if (PBusqueda->isHidden()) return;
+        acciones([this] {
+            const QString texto = EBusqueda->text().trimmed();
+            muestre_coincidencias(PBusqueda, lea_coincidencias(CSig, texto), texto);
+        });
+    });
+    connect(LBCoincidencias, &QListWidget::itemDoubleClicked, this, [this] {
+        acciones([this] { busque_rapido(); });
+    });
     PBusqueda->hide();
     cuerpo()->insertWidget(cuerpo()->indexOf(PDatos), PBusqueda);
 
@@ -93,6 +209,8 @@
     bindKey(QKeyCombination(Qt::ControlModifier, Qt::Key_F), [this] {
         PBusqueda->show();
         EBusqueda->setFocus();
+        // The box keeps its last text, so the list for it comes back too.
+        relea_coincidencias(PBusqueda);
     });
 
     // The filter sees the focus enter these two lists, which is when eventFilter renews familia_
@@ -180,9 +298,22 @@
 }
 
 bool TFEditararti::keyPreview(QKeyEvent* e) {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (!enter || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) return false;
-    if (QApplication::focusWidget() != EBusqueda) return false;
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    QListWidget* lista = lista_busqueda(PBusqueda);
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco != EBusqueda && foco != lista) return false;
+    // Down enters the list and Up on its first row returns to the box; inside the list the arrows
+    // are the list's own.
+    if (e->key() == Qt::Key_Down && foco == EBusqueda && lista->count() > 0) {
+        lista->setCurrentRow(0);
+        lista->setFocus();
+        return true;
+    }
+    if (e->key() == Qt::Key_Up && foco == lista && lista->currentRow() <= 0) {
+        EBusqueda->setFocus();
+        return true;
+    }
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
     // Enter is consumed even when the typed text cannot be committed; then no search runs and the
     // focus stays where it was.
     if (kit::commitTyping(this)) acciones([this] { busque_rapido(); });
@@ -196,6 +327,8 @@
     refresque_listas(familias_abiertas(), marcas_abiertas());
     if (!fdm->articulo_elegido.isEmpty()) cargue(kit::take(fdm->articulo_elegido));
     if (fdmArt->articulo_modificado && hay_articulo()) relea();
+    // Another window may have changed the articles listed.
+    relea_coincidencias(PBusqueda);
     EDescripcion->setFocus();
 }
 
@@ -322,6 +455,8 @@
     const bool grabado = grabar();
     if (grabado) {
         fdmArt->articulo_modificado = false;
+        // The description just saved may be one of those listed.
+        relea_coincidencias(PBusqueda);
         // A company refusing the article leaves it saved here and on screen.
         if (replicacion::inmediata()) acciones([&] { replique(codigo, false); });
     }
@@ -353,18 +488,27 @@
 
 void TFEditararti::busque_rapido() {
     const QString texto = EBusqueda->text();
+    // The article chosen counts only while the list has the focus. It is copied before grabe,
+    // which moves the focus and may let the list be read again.
+    const QListWidget* lista = lista_busqueda(PBusqueda);
+    const QListWidgetItem* fila = lista->hasFocus() ? lista->currentItem() : nullptr;
+    const QString elegido = fila ? fila->data(Qt::UserRole).toString() : QString();
     if (!grabe() || !puede_dejar()) return;
-    // Finds the first description that sorts after the text, so "TOR" can land on "TORNILLO". If
-    // none does, it beeps; either way the search box is hidden again.
-    CSig->openSql(L("select first 1 arti_cod, arti_des from articulo where arti_des > :TEXTO order by arti_des"),
-                  {{L("TEXTO"), texto}});
+    // From the box, finds the first description that sorts after the text, so "TOR" can land on
+    // "TORNILLO". From the list, makes sure the article chosen still exists. If there is no row,
+    // it beeps; either way the search is hidden again.
+    if (elegido.isEmpty())
+        CSig->openSql(L("select first 1 arti_cod, arti_des from articulo where arti_des > :TEXTO order by arti_des"),
+                      {{L("TEXTO"), texto}});
+    else
+        CSig->openSql(L("select arti_cod, arti_des from articulo where arti_cod = :COD"), {{L("COD"), elegido}});
     const QString codigo = CSig->isEmpty() ? QString() : CSig->field("ARTI_COD").asString();
     CSig->close();
     if (codigo.isEmpty())
         kit::dialogs::beep();
     else
         abra_articulo(codigo);
-    PBusqueda->hide();
+    cierre_busqueda(PBusqueda);
 }
 
 void TFEditararti::replique_articulo() {
@@ -373,6 +517,12 @@
 }
 
 void TFEditararti::escape() {
+    // Inside the search, Esc leaves only the search; the article and its changes are not touched.
+    if (PBusqueda->isAncestorOf(QApplication::focusWidget())) {
+        cierre_busqueda(PBusqueda);
+        EDescripcion->setFocus();
+        return;
+    }
     // cancel drops only the edits not yet posted; edite then starts editing again over the posted
     // values, which still wait for F2.
     if (pendiente()) {
